The test of which downloaded pictures are kept always puts an earlier file at the path first, so it never exercises a first download, where nothing is there yet. It also reads only that one path, so a file left beside the picture would go unnoticed. Please try each answer in the table both with nothing at the path and over an earlier file, and check which files the folder holds afterwards. JPEG and PNG answers whose connection closes partway through the body should be covered too. A stray or partial file could later pass for a picture.

The loop in `OnlyAWholePictureOfTheNamedTypeIsKept` gives every row a fresh `ScratchFolder`, builds `path` from the row's `fileName` and immediately writes `"an earlier file"` there. Only then does it fetch the answer and compare `downloadedPictureKept` with `row.kept`. So each row describes a replacement. The state in which a picture is fetched for the first time, with an empty folder, is never set up, although it is probably the more common one for a player.

The gap matters most for refused answers. The refused branch expects one log line and then compares `readFile(path)` with `earlier`. That proves an existing file survives, but it cannot prove that no file appears where there was none. A client that wrote the bad body only when the path was free would pass every check in the loop, and the error page would then sit under a picture's name.

The second weakness is that both branches look at a single path. `Image::saveToFile` writes through a temporary file renamed over the target, and `FileUtils::removeLeftoverTemporaries` exists because such temporaries can be left behind after a crash. A temporary forgotten after a normal download would lie next to `path` under another name. Since the loop never lists the folder, it would not notice.

I considered a separate test for the first download with a few rows of its own. It would need copies of the encoded pictures and of the answers, and the two tables would drift apart as soon as someone added a row to only one of them. A flag on each row has a similar drawback, because the author of a row must remember to write it twice. What was at the path beforehand is independent of the answer, so it belongs in an inner loop that every row passes through.

I therefore run the body twice per row, with a `bool` named `replaces` that is first `false` and then `true`. The earlier file is written only when it is `true`. The `ScratchFolder` has to be constructed inside the inner loop, because otherwise a picture kept in the first pass would still be there in the second and the two passes would no longer be independent. A second `SCOPED_TRACE` tells a failing pass apart from its twin.

For the folder check I want a small helper, `fileNamesIn`, that returns the names in a folder in sorted order. The sort is needed because `std::filesystem::directory_iterator` promises no order, and I compare whole vectors. Returning names rather than a count makes a failure useful, since the message then shows what the stray file is called. The file already includes `<filesystem>` and `<algorithm>`, so only `<vector>` is new for this, and I include `<optional>` as well, because the fetching helper already returns its answer through a `std::optional`.

I take the listing twice, before the fetch and after the verdict. For a refused answer the rule is simply that the two listings are equal, which covers both passes without a branch: empty stays empty, and one earlier file stays one file. The comparison of contents with `earlier` remains, but only for the pass that wrote the file. In the other pass there are no earlier bytes to compare, and the equal listings already say that nothing was created.

For a kept answer the listing must hold exactly `row.fileName`. This applies to both passes, since the picture is either created or renamed over the old file, and in neither case may anything else remain. The existing decoding checks stay and now run for both passes, so the width of 4 and the alpha of 255 are also confirmed for a picture saved into an empty folder.

Take the row "half a JPEG" with the name `cat.jpg`. Today the path holds `"an earlier file"` before the fetch, the verdict is `false`, one reason is logged, and the same text is read back. With the inner loop, the first pass starts with an empty listing and must end with an empty one. The second pass starts with `{"cat.jpg"}`, must end with `{"cat.jpg"}`, and still reads back `"an earlier file"`. If a torn `cat.jpg` were saved only into an empty folder, the present test would pass and the new first pass would fail.

The table also lacks one kind of answer that is closely tied to partial files. "half a JPEG" sends half the bytes as a complete answer, so the transfer itself is fine and the decoder has to refuse the body. "a failed transfer" uses `CloseWithoutAnswer`, so no byte arrives at all. Between them lies the connection that closes in the middle of the body, which is where a client that streamed to disk would leave a fragment.

`TestHttpServer` already offers `TruncatedBody` for this: it announces the full `Content-Length`, sends half the body and closes. `HttpResponse` documents a cut-off body as a transfer that did not succeed, and `downloadedPictureKept` requires a successful one, so the expected verdict is `false` with one reason logged. I add this answer for a JPEG under `cat.jpg` and for a PNG under `cat.png`, because the two types go through different decoders and a partial file of either would be equally wrong. A short comment explains how these rows differ from "half a JPEG", since the names alone sound alike.

The count of log lines needs some care. The capture also sees the client's own lines, which the existing filter drops by their `"Http: "` prefix, so a cut-off transfer should count the same as the one closed without an answer. Listing the folder does not write to the platform log, so taking the second listing while `LogCapture` is alive does not change `why`. Each pass constructs its own capture, so lines from one pass cannot be counted in the next.

There is a cost, because every row now does two exchanges instead of one. Each is a small local request for a picture of 4 by 4 pixels, and none of the behaviours used here waits on purpose, so I accept it in return for having no row that skips a case. I leave `SlowDrip` and `Stall` out, since they test timing rather than what ends up on disk.

Nothing in the program has to change, because the documented contract already says that a refused answer writes nothing and that a picture is written whole or not at all. What the test should pin down is that contract as seen from the folder: a kept picture is the only file there, and a refused answer leaves the folder as it was. The comment at the top of the file lists what the tests cover, so I extend it to mention what a download leaves on disk.

@@ -1,5 +1,5 @@
-// The rules for one downloaded picture: which names may be used, where they are fetched from, and
-// which answers are kept.
+// The rules for one downloaded picture: which names may be used, where they are fetched from,
+// which answers are kept, and what a download leaves on disk.
 
 #include "PictureDownload.h"
 #include "PictureLocation.h"
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// The names of everything in `folder`, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// What the downloader's completion gets for an answer to its request for the picture at `path`, the
@@ -127,6 +138,9 @@
     using Behaviour = testing_support::TestHttpServer::Behaviour;
     // Each refused row breaks one condition: the status, the content, the match between content
     // and name, completeness, the transfer itself, or a name that stands for a picture type.
+    // "half a JPEG" is a complete answer with half a picture in it. The rows cut off midway
+    // announce the whole length and close the connection after half of it, so the transfer fails
+    // with part of the picture already received.
     const struct {
         const char* name;
         testing_support::TestHttpServer::Route answer;
@@ -141,38 +155,53 @@
         {"half a JPEG", {.body = jpeg.substr(0, jpeg.size() / 2)}, "cat.jpg", false},
         {"an empty body", {.body = ""}, "cat.jpg", false},
         {"a failed transfer", {.behaviour = Behaviour::CloseWithoutAnswer}, "cat.jpg", false},
+        {"a JPEG cut off midway", {.body = jpeg, .behaviour = Behaviour::TruncatedBody}, "cat.jpg", false},
+        {"a PNG cut off midway", {.body = png, .behaviour = Behaviour::TruncatedBody}, "cat.png", false},
         {"a name of no picture type", {.body = jpeg}, "cat.gif", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing_support::ScratchFolder folder;
-        const std::string path = folder.path() + row.fileName;
-        const std::string earlier = "an earlier file";
-        // The temporary stream is closed at the end of this statement, so the earlier file is
-        // fully on disk before the download starts.
-        std::ofstream(path, std::ios::binary) << earlier;
-        // The capture covers the transfer as well as the verdict, so the client's own lines end up
-        // in it and have to be filtered out.
-        testing_support::LogCapture log;
-        const stage::HttpResponse response = fetchAsTheDownloader(row.answer, path);
-        EXPECT_EQ(downloadedPictureKept(response, path), row.kept);
-        // The client's own line about a failed transfer or an error status does not count here.
-        const auto why = std::count_if(log.taggedLines().begin(), log.taggedLines().end(),
-                                       [](const std::string& line) { return !line.starts_with("Http: "); });
-        if (row.kept) {
-            EXPECT_EQ(why, 0);
-            // Decoding with the type the name asks for shows that the saved file is whole and
-            // matches its extension.
-            const auto saved = stage::Image::decode(readFile(path), pictureTypeForName(row.fileName));
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->width(), 4);
-            EXPECT_EQ(saved->pixel(1, 1).a, 255) << "kept without its alpha channel";
-        } else {
-            // A refusal gives its reason in exactly one line, and a kept picture logs none.
-            EXPECT_EQ(why, 1);
-            // The earlier bytes must be intact, so a refused answer may neither overwrite, empty
-            // nor delete the file at that path.
-            EXPECT_EQ(readFile(path), earlier) << "what was there stays";
+        // A first download finds nothing at the path, a repeated one finds an earlier file. Each
+        // pass has a folder of its own, so what the first one saves cannot help the second.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an earlier file" : "with nothing there before");
+            testing_support::ScratchFolder folder;
+            const std::string path = folder.path() + row.fileName;
+            const std::string earlier = "an earlier file";
+            // The temporary stream is closed at the end of this statement, so the earlier file is
+            // fully on disk before the download starts.
+            if (replaces) std::ofstream(path, std::ios::binary) << earlier;
+            const std::vector<std::string> namesBefore = fileNamesIn(folder.path());
+            // The capture covers the transfer as well as the verdict, so the client's own lines end
+            // up in it and have to be filtered out.
+            testing_support::LogCapture log;
+            const stage::HttpResponse response = fetchAsTheDownloader(row.answer, path);
+            EXPECT_EQ(downloadedPictureKept(response, path), row.kept);
+            const std::vector<std::string> namesAfter = fileNamesIn(folder.path());
+            // The client's own line about a failed transfer or an error status does not count here.
+            const auto why =
+                std::count_if(log.taggedLines().begin(), log.taggedLines().end(),
+                              [](const std::string& line) { return !line.starts_with("Http: "); });
+            if (row.kept) {
+                EXPECT_EQ(why, 0);
+                // The picture is written by way of a temporary file, which must be gone by now.
+                const std::vector<std::string> onlyThePicture = {row.fileName};
+                EXPECT_EQ(namesAfter, onlyThePicture);
+                // Decoding with the type the name asks for shows that the saved file is whole and
+                // matches its extension.
+                const auto saved = stage::Image::decode(readFile(path), pictureTypeForName(row.fileName));
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(saved->width(), 4);
+                EXPECT_EQ(saved->pixel(1, 1).a, 255) << "kept without its alpha channel";
+            } else {
+                // A refusal gives its reason in exactly one line, and a kept picture logs none.
+                EXPECT_EQ(why, 1);
+                // No file may appear, at the path or beside it, and none may go.
+                EXPECT_EQ(namesAfter, namesBefore);
+                // The earlier bytes must be intact, so a refused answer may neither overwrite, empty
+                // nor delete the file at that path.
+                if (replaces) EXPECT_EQ(readFile(path), earlier) << "what was there stays";
+            }
         }
     }
 }
